The status cases of the platform file-system tests ask only by path, although an open folder promises the same answers for its children. A wrong time, link flag or errno in the folder-relative queries would pass these cases unnoticed, and walks over folders depend on those queries. Make these status cases hold for a child asked through its open parent folder too. Also pin down which paths and child names open as a folder, the errno of those that do not, the opened folder's own metadata, and that a folder renamed while open still answers for its file.

The status cases in this file all go through `status()` with a whole path. `StatusOfARegularFile` fixes the mode and the modification time and then reads the metadata back, `StatusBeforeTheEpochRoundsDown` does the same with a negative time, and the remaining ones cover links, missing entries and a link loop. None of them opens a `Folder`. That matters because `child_status` is documented to give the metadata of a child as `status()` gives it for a path, and these cases are where that metadata is described in detail.

The two queries reach the operating system by different calls: one resolves a whole path, the other starts from a descriptor. They probably share the conversion from the system's stat record to `FileStatus`, but a test should not rest on that. If the conversion or the treatment of a missing entry ever separates, the path cases stay green while a walk over folders gets different answers. I want each of these situations asked both ways.

The regular file shows the gap with numbers. Its time is set to 1700000000 seconds and 123456789 nanoseconds, its mode to 0640, and its content is `hello`. The present lines expect 1700000000123 milliseconds, 0640 and 5 bytes from `status()`. A `child_status` that dropped the nanoseconds would answer 1700000000000, and nothing in this case would notice. With the child compared as well, the two values differ by 123 and the case fails, naming the file.

The time before the epoch is the second useful input. The file is set to -2 seconds plus 500000000 nanoseconds, and the path query must give -1500. A folder query that ignored the fraction would give -2000, which the present lines never look at. After the change, the same file is asked through its parent folder and must also give -1500. This situation is worth keeping apart from the positive one, because negative times are where rounding mistakes tend to appear.

I could repeat the literal expectations for the folder query in every case, but that doubles the assertions and lets the two lists drift apart. The contract is equality with the path answer, so I would rather state exactly that. The fixture gets a helper, `expect_child_as_path`, which takes a path and a `Follow`, opens the path's parent, asks for its last component and compares the result with `status()`. Each existing case then needs only a call or a short loop beside its literals.

Comparing two answers has a known weakness: both can be wrong in the same way. Here the literals stay in place for the path query, so the path answer remains anchored to 5 bytes, to 0640 and to the exact milliseconds. The comparison only carries that anchor over to the folder query. For that reason I keep every present assertion as it is and put the comparison after them, instead of replacing anything.

`FileStatus` declares no equality operator, and a test file is no reason to give it one. A small `expect_same_status` compares the nine members one by one: the four flags, the size, the time, the mode, the device and the inode. Separate expectations also make a failure more useful, since the output says which member differs and the label says which path was asked and whether links were followed. The same function also serves for comparing an opened folder's own metadata.

Links need both values of `Follow`. For `dir_link`, following must lead to the folder, and not following must report the link itself. I ask `dir`, `dir_link` and `file_link` each way, so that a plain folder, a link to a folder and a link to a file are all compared. The device and inode belong in this comparison, because the existing comment says that a walk remembers folders by them. An answer that followed the wrong way would show up there as well as in the flags.

Absence and failure must stay distinct through the folder too. `missing` gives a value whose `exists` is false, not an error, and so does `dangling` when it is followed, while `dangling` itself exists as a symlink. `loop_a` followed is a real failure with `ELOOP`, but asked for itself it is an ordinary link. The helper therefore first requires that both queries succeed or both fail. It then compares either the metadata or the errno. Without that first step, dereferencing an empty result would be undefined behaviour.

The parent folder has to be opened before any of this can be asked, so opening deserves its own cases. `dir` and `dir_link` must both open, by whole path with `Folder::open` and by name with `open_child`. To show that the right folder was opened, I compare `own_status` with `status()` of `dir`, links followed, and expect the listing to hold just `file.txt`. Checking only that the call succeeded would also accept a descriptor for the parent.

For the failures I use a table of name and errno: `missing` and `dangling` give `ENOENT`, `loop_a` gives `ELOOP`, and `file_link`, which leads to a regular file, gives `ENOTDIR`. The header promises an Io error for something that is not a folder without spelling out the code. `ENOTDIR` is what the system reports when a file is opened as a directory, and operating-system failures are meant to carry their errno. Both ways of opening go through the same checks.

One property exists only for an open folder and has no counterpart among the path queries: the descriptor follows the folder, not its name. If `dir` is opened and then renamed to `moved`, the old path leads nowhere, yet `file.txt` must still be found with the same metadata and still read as `hello`. An implementation that stored the path and joined names to it would pass every comparison above and fail here. `rename_no_replace` is already used in this file, so the step needs nothing new.

I considered the ways in which these comparisons could be unstable. Each test has its own temporary folder, so nothing else should write between the two queries. Opening or listing a folder and reading a file can change an access time, but `FileStatus` has no such member. Renaming `dir` inside the same parent keeps the device and inode of `file.txt` and does not touch its modification time, so comparing the metadata from before and after the rename is sound.

A fatal assertion inside the helper returns only from the helper, and the calling test carries on. That is acceptable, because the helper's calls come last in their cases and do not depend on each other, and every message carries the path. No header has to change and no new include is needed, since the names used come from headers the file probably already includes for its other tests. The program's behaviour stays untouched; only what the tests demand of it grows.

@@ -31,6 +31,35 @@
     fs::create_symlink(dir() / "loop_a", dir() / "loop_b");
   }
   const fs::path& dir() const { return tmp_.path(); }
+
+  static void expect_same_status(const FileStatus& got, const FileStatus& want, const std::string& what) {
+    EXPECT_EQ(got.exists, want.exists) << what;
+    EXPECT_EQ(got.is_dir, want.is_dir) << what;
+    EXPECT_EQ(got.is_regular, want.is_regular) << what;
+    EXPECT_EQ(got.is_symlink, want.is_symlink) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.mtime_ms, want.mtime_ms) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.device, want.device) << what;
+    EXPECT_EQ(got.inode, want.inode) << what;
+  }
+  // Asks the open parent folder for the child and expects what status() gives for `path`:
+  // the same metadata, or a failure with the same errno.
+  static void expect_child_as_path(const fs::path& path, Follow follow) {
+    const std::string what = path.string() + (follow == Follow::yes ? ", followed" : ", itself");
+    const Result<Folder> parent = Folder::open(path.parent_path());
+    ASSERT_TRUE(parent) << what << ": " << parent.error();
+    const Result<FileStatus> by_path = status(path, follow);
+    const Result<FileStatus> child = parent->child_status(path.filename().native(), follow);
+    ASSERT_EQ(child.has_value(), by_path.has_value()) << what;
+    if (by_path) {
+      expect_same_status(*child, *by_path, what);
+      return;
+    }
+    ASSERT_NE(by_path.error().io_error(), nullptr) << what;
+    ASSERT_NE(child.error().io_error(), nullptr) << what;
+    EXPECT_EQ(child.error().io_error()->code, by_path.error().io_error()->code) << what;
+  }
 
   test::TempDir tmp_;
 };
@@ -90,6 +119,7 @@
   EXPECT_EQ(st->mtime_ms, 1700000000123);
   EXPECT_EQ(st->mode & 07777, 0640u);
   EXPECT_TRUE(S_ISREG(st->mode));
+  expect_child_as_path(file, Follow::no);
 }
 
 TEST_F(PlatformFsTest, StatusBeforeTheEpochRoundsDown) {
@@ -99,6 +129,7 @@
   const Result<FileStatus> st = status(file, Follow::yes);
   ASSERT_TRUE(st.has_value()) << st.error();
   EXPECT_EQ(st->mtime_ms, -1500);
+  expect_child_as_path(file, Follow::yes);
 }
 
 TEST_F(PlatformFsTest, StatusFollowsLinksOnlyWhenAsked) {
@@ -118,6 +149,11 @@
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(followed->device, target->device);
   EXPECT_EQ(followed->inode, target->inode);
+
+  for (const char* name : {"dir", "dir_link", "file_link"}) {
+    expect_child_as_path(dir() / name, Follow::yes);
+    expect_child_as_path(dir() / name, Follow::no);
+  }
 }
 
 TEST_F(PlatformFsTest, StatusOfNothingIsNotAnError) {
@@ -130,6 +166,11 @@
   ASSERT_TRUE(dangling.has_value());
   EXPECT_TRUE(dangling->exists);
   EXPECT_TRUE(dangling->is_symlink);
+
+  for (const char* name : {"missing", "dangling"}) {
+    expect_child_as_path(dir() / name, Follow::yes);
+    expect_child_as_path(dir() / name, Follow::no);
+  }
 }
 
 TEST_F(PlatformFsTest, StatusOfALinkLoopIsAnIoError) {
@@ -138,6 +179,8 @@
   EXPECT_EQ(st.error().kind(), AppError::Kind::Io);
   ASSERT_NE(st.error().io_error(), nullptr);
   EXPECT_EQ(st.error().io_error()->code, ELOOP);
+  expect_child_as_path(dir() / "loop_a", Follow::yes);
+  expect_child_as_path(dir() / "loop_a", Follow::no);
 }
 
 TEST_F(PlatformFsTest, RenameNoReplaceNeverReplacesWhatIsThere) {
@@ -166,6 +209,65 @@
   const Result<void> gone = rename_no_replace(dir() / "a.txt", dir() / "c.txt");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().io_error()->code, ENOENT);
+}
+
+// By its path or by its name in an open folder, a link to a folder opens the folder itself.
+TEST_F(PlatformFsTest, FolderOpensWhatLeadsToAFolder) {
+  const Result<Folder> top = Folder::open(dir());
+  ASSERT_TRUE(top) << top.error();
+  const Result<FileStatus> target = status(dir() / "dir", Follow::yes);
+  ASSERT_TRUE(target) << target.error();
+  for (const char* name : {"dir", "dir_link"}) {
+    const Result<Folder> by_path = Folder::open(dir() / name);
+    const Result<Folder> by_name = top->open_child(name);
+    for (const Result<Folder>* opened : {&by_path, &by_name}) {
+      ASSERT_TRUE(opened->has_value()) << name << ": " << opened->error();
+      const Result<FileStatus> own = (*opened)->own_status();
+      ASSERT_TRUE(own) << name << ": " << own.error();
+      expect_same_status(*own, *target, name);
+      const Result<std::vector<Folder::Entry>> entries = (*opened)->list();
+      ASSERT_TRUE(entries) << name << ": " << entries.error();
+      ASSERT_EQ(entries->size(), 1u) << name;
+      EXPECT_EQ(entries->front().name, "file.txt") << name;
+    }
+  }
+}
+
+TEST_F(PlatformFsTest, FolderFailsWithErrnoForWhatIsNoFolder) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"loop_a", ELOOP}, {"file_link", ENOTDIR}};
+  const Result<Folder> top = Folder::open(dir());
+  ASSERT_TRUE(top) << top.error();
+  for (const Case& c : cases) {
+    const Result<Folder> by_path = Folder::open(dir() / c.name);
+    const Result<Folder> by_name = top->open_child(c.name);
+    for (const Result<Folder>* opened : {&by_path, &by_name}) {
+      ASSERT_FALSE(opened->has_value()) << c.name;
+      ASSERT_NE(opened->error().io_error(), nullptr) << c.name;
+      EXPECT_EQ(opened->error().io_error()->code, c.code) << c.name;
+    }
+  }
+}
+
+// What is open is the folder, not its name: renamed meanwhile, it still finds its children.
+TEST_F(PlatformFsTest, FolderRenamedWhileOpenStillAnswers) {
+  const Result<Folder> folder = Folder::open(dir() / "dir");
+  ASSERT_TRUE(folder) << folder.error();
+  const Result<FileStatus> before = folder->child_status("file.txt", Follow::yes);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(rename_no_replace(dir() / "dir", dir() / "moved").has_value());
+  EXPECT_FALSE(entry_exists_no_follow(dir() / "dir"));
+
+  const Result<FileStatus> after = folder->child_status("file.txt", Follow::yes);
+  ASSERT_TRUE(after) << after.error();
+  expect_same_status(*after, *before, "file.txt after the rename");
+  ReadBuffer buffer;
+  const Result<std::string_view> text = folder->read_child("file.txt", buffer);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "hello");
 }
 
 // The listing is read in blocks straight from the folder's descriptor: a folder larger than
